The benchmark times only the upload chooser beside zenity. A person who downloads a file waits for the save chooser instead, and nothing here tells us how long that takes to appear. Please time the save chooser too, from the player's call to its mapped window, beside zenity's own save chooser. Both should open in the same folder and propose the same name, and the same three counters should be reported. The upload benchmark keeps its name and its measurement. If the player's dialog ends without showing a window, the run should fail promptly instead of waiting out the full minute.

The benchmark starts one kind of chooser. TimeOurChooser calls RunFileDialog with mode 2 and then OpenFilesDialog on a worker thread, and TimeZenity starts zenity with --file-selection, a title and a start folder. The player also has a save chooser for downloads, prepared by BrowseForOpenFiles and run by BrowseForSaveFile. A person waits for that one in the same way, but no number is taken for it.

The save chooser deserves its own measurement, because a save dialog is not just an open dialog with another title. It has a name field and a proposed name, and the toolkit probably builds it along a partly different path. I therefore cannot assume that the upload ratio also holds for downloads. The peer should also be zenity in its save form, so that like is compared with like.

The obstacle in the present code is that the kind of chooser is fixed in several places. kTitle is a single constant, AwaitMapped compares each mapped window's name with it, and TimeZenity passes it as --title. The two player calls are written out directly as well. If I merely called the save methods somewhere, AwaitMapped would see the window, find the wrong title and go on waiting.

I could copy the two timing functions and the benchmark body for the save case. That would duplicate the untimed first starts, the alternation and the counters, and the two copies could drift apart until their ratios were no longer comparable. Instead I describe a chooser by a small ChooserKind, which holds its title and whether it saves, and pass it through the existing functions. The measuring body becomes MeasureBesideZenity, and each registered benchmark is a single call of it.

The save title has to match exactly, since the window is recognised by string equality. The player documents it as "Select location for download by " followed by the domain, and the upload title already follows the same pattern with the same example domain. Titles are shortened to the room that the chooser has. This one is only a few characters longer than the upload title, so it probably fits in the 760 pixels a chooser opens at, but that should be confirmed by running the benchmark.

The folder needs more care. RunFileDialog takes desk.folder as its initial path, but BrowseForOpenFiles takes only the context and a default name. The player starts such a chooser in the playing movie's folder, or in the working folder when there is no local movie. BenchPlayer loads no movie, so the save chooser would open wherever the benchmark happened to be started, while zenity opened in the folder with the twenty prepared files. A large build folder on one side would spoil the ratio.

I considered giving zenity the current working folder instead. The two programs would then agree, but the result would depend on where the benchmark was launched and on what lies there. Making desk.folder the working folder keeps the contents fixed. WorkingFolder does this for the length of one measurement and restores the previous folder in its destructor, so a benchmark that runs afterwards is not affected. It is entered only for the save kind, because the upload chooser is told its folder already.

WorkingFolder is entered after the check of desk.error, because desk.folder may be empty when the desk was not set up, and the desk's own message is the useful one then. It comes before the access check of TVXPLAYER_PATH. Should that path ever be relative, the check then looks from the same folder that the dialog child is started from, and the run is skipped with a message instead of failing later. If the folder cannot be entered, the run is skipped with a message of its own.

There is also a difference in how the two preparations report failure. RunFileDialog returns false when nothing can be shown, and TimeOurChooser returns at once. BrowseForOpenFiles returns nothing. If it could not prepare the chooser, BrowseForSaveFile would probably come back immediately with false, and AwaitMapped would still poll until kPatienceMs, which is 60000 ms, had passed.

For that reason the worker sets an atomic flag when its dialog call returns, and AwaitMapped takes a pointer to the flag. The order matters: the flag is read before the queued events are examined, and the wait is given up only after they have been. A window whose event is already queued when the flag is read is therefore still found. The poll lasts at most 50 ms, so an early end is noticed at about that delay. The upload chooser gains the same prompt failure, and its successful runs are unaffected because its worker returns only after the cancel. Zenity is a separate process with no such worker, so it passes a null pointer and keeps the present wait.

A concrete case shows the difference. Suppose the window "Select location for download by " plus the example domain is mapped. Under the present comparison with kTitle, chooser is false, the event is dropped, and AwaitMapped returns false after 60 seconds. With the title taken from kSaveChooser, the comparison is true for that window, *at receives the time it was seen, and the function returns true. An upload window mapped during a save measurement is passed over, since its title differs.

The zenity arguments can be followed in the same way. If desk.folder is /tmp/d/files, the present start argument is --filename=/tmp/d/files/ and the argument list ends after it. For the upload kind that stays so, since the fifth element is then a null pointer. For the save kind the start argument becomes --filename=/tmp/d/files/download.txt and the fifth element is --save, with the terminating null after it. The desk creates file0.txt to file19.txt, so download.txt names no existing file there, and neither program has a clash to consider.

The clock for the save chooser starts just before BrowseForOpenFiles, as it starts before RunFileDialog for the upload, so the preparation is counted in both. The untimed first start of each program also happens once per kind, which brings whatever files the save dialog loads into the page cache before anything is recorded. The counters keep the names ours_ms, zenity_ms and ratio_to_zenity. The existing benchmark keeps its registered name, so saved filters and comparisons that use it still match.

This is a benchmark, so the check is to run it. Both registered names should report the three counters over 15 iterations, and the upload figures should stay in their usual range. It is also worth confirming that both save windows list the prepared files and propose download.txt. Pointing the dialog program at an executable that exits at once should make the first untimed start fail quickly, with the existing message that a chooser never mapped its window.

@@ -1,8 +1,10 @@
-// A file chooser's start as a person waits for it: from RunFileDialog (an upload chooser of a movie of
-// http://www.example.com/) to the chooser's window mapped on an X server of the benchmark's own (Xvfb),
-// beside `zenity --file-selection` from its start to its window mapped, in the same run, alternately. Both
-// open in the same folder with the same environment (private home, settings in memory). Times are
-// wall-clock medians; "ratio" is ours / zenity's. Each dialog is closed by ending its process.
+// A file chooser's start as a person waits for it, for the two choosers a movie of http://www.example.com/
+// can ask for: the upload chooser (from RunFileDialog) and a download's save chooser (from
+// BrowseForOpenFiles), each to its window mapped on an X server of the benchmark's own (Xvfb), beside
+// `zenity --file-selection` (with --save for the save chooser) from its start to its window mapped, in the
+// same run, alternately. Both programs open in the same folder with the same environment (private home,
+// settings in memory), and their save choosers propose the same name. Times are wall-clock medians;
+// "ratio" is ours / zenity's. Each dialog is closed by ending its process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPatienceMs = 60000;
-// Both choosers carry the title RunFileDialog gives an upload chooser of www.example.com's movie.
-constexpr const char* kTitle = "Select file to upload by www.example.com";
+// The name both programs' save choosers propose; no file of the desk's folder has it.
+constexpr const char* kSaveName = "download.txt";
+
+// A kind of chooser, as both programs are asked for it.
+struct ChooserKind {
+    // The title the player gives such a chooser of www.example.com's movie; zenity's is given it too, and
+    // the window is known by it.
+    const char* title;
+    // The save chooser of a download, else the open chooser of an upload.
+    bool save;
+};
+constexpr ChooserKind kUploadChooser{"Select file to upload by www.example.com", false};
+constexpr ChooserKind kSaveChooser{"Select location for download by www.example.com", true};
 
 class BenchPlayer : public PlatformPlayer {
 public:
@@ -86,11 +103,14 @@
             XNextEvent(display, &e);
         }
     }
-    // Waits for the chooser's top-level window (by its title) to be mapped; the time it was seen.
-    bool AwaitMapped(Clock::time_point* at) {
+    // Waits for the chooser's top-level window (by its title) to be mapped; the time it was seen. Once
+    // ended (may be null) is true the dialog is over, and no window is waited for any longer.
+    bool AwaitMapped(const char* title, const std::atomic<bool>* ended, Clock::time_point* at) {
         const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
         const int fd = ConnectionNumber(display);
         while (Clock::now() < until) {
+            // Read before the events: a window mapped before the end is still found among them.
+            const bool over = ended != nullptr && ended->load();
             while (XPending(display)) {
                 XEvent e;
                 XNextEvent(display, &e);
@@ -98,13 +118,14 @@
                 const auto seen = Clock::now();
                 char* name = nullptr;
                 const bool chooser = XFetchName(display, e.xmap.window, &name) && name != nullptr &&
-                                     std::string(name) == kTitle;
+                                     std::string(name) == title;
                 if (name != nullptr) XFree(name);
                 if (chooser) {
                     *at = seen;
                     return true;
                 }
             }
+            if (over) return false;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
         }
@@ -120,24 +141,40 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Ours: the chooser through the dialog child, as FileReference's worker runs it.
-bool TimeOurChooser(Desk& desk, BenchPlayer& player, SecurityContext* context, double* ms) {
+bool TimeOurChooser(const ChooserKind& kind, Desk& desk, BenchPlayer& player, SecurityContext* context, double* ms) {
     desk.Drain();
     DialogCancel cancel;
     const auto t0 = Clock::now();
-    if (!player.RunFileDialog(2, false, context, nullptr, desk.folder.c_str())) return false;
-    std::thread worker([&] { player.OpenFilesDialog(&cancel); });
+    if (kind.save) {
+        // Tells no failure: a chooser that was not prepared ends the worker's call without a window.
+        player.BrowseForOpenFiles(context, kSaveName);
+    } else if (!player.RunFileDialog(2, false, context, nullptr, desk.folder.c_str())) {
+        return false;
+    }
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        if (kind.save) {
+            player.BrowseForSaveFile(&cancel);
+        } else {
+            player.OpenFilesDialog(&cancel);
+        }
+        ended.store(true);
+    });
     Clock::time_point mapped;
-    const bool seen = desk.AwaitMapped(&mapped);
+    const bool seen = desk.AwaitMapped(kind.title, &ended, &mapped);
     cancel.Cancel();
     worker.join();
     *ms = Ms(t0, mapped);
     return seen;
 }
 
-bool TimeZenity(Desk& desk, double* ms) {
+bool TimeZenity(const ChooserKind& kind, Desk& desk, double* ms) {
     desk.Drain();
-    const std::string start = "--filename=" + desk.folder + "/", title = std::string("--title=") + kTitle;
-    const char* argv[] = {"zenity", "--file-selection", title.c_str(), start.c_str(), nullptr};
+    // A path ending in a slash opens the folder; a save chooser's goes on with the name to propose.
+    const std::string start = "--filename=" + desk.folder + "/" + (kind.save ? kSaveName : "");
+    const std::string title = std::string("--title=") + kind.title;
+    const char* argv[] = {"zenity",      "--file-selection",               title.c_str(),
+                          start.c_str(), kind.save ? "--save" : nullptr, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -148,18 +185,48 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     Clock::time_point mapped;
-    const bool seen = desk.AwaitMapped(&mapped);
+    const bool seen = desk.AwaitMapped(kind.title, nullptr, &mapped);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     *ms = Ms(t0, mapped);
     return seen;
 }
 
-void BM_ChooserStartBesideZenity(benchmark::State& state) {
+// Makes a folder the working one for as long as it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        before_ = std::filesystem::current_path(error_);
+        if (!error_) std::filesystem::current_path(folder, error_);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        if (!before_.empty()) std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return !error_; }
+
+private:
+    std::filesystem::path before_;
+    std::error_code error_;
+};
+
+// Times one kind of chooser, ours then zenity's in every iteration.
+void MeasureBesideZenity(benchmark::State& state, const ChooserKind& kind) {
     Desk& desk = TheDesk();
     if (!desk.error.empty()) {
         state.SkipWithError(desk.error.c_str());
         return;
+    }
+    // The save chooser is given no folder: without a local movie the player starts it in the working one.
+    std::optional<WorkingFolder> working;
+    if (kind.save) {
+        working.emplace(desk.folder);
+        if (!working->Entered()) {
+            state.SkipWithError("the choosers' folder cannot be made the working folder");
+            return;
+        }
     }
     if (access(TVXPLAYER_PATH, X_OK) != 0) {
         state.SkipWithError("tvxplayer is not built");
@@ -174,18 +241,18 @@
     SecurityContext* context = player.securityManager.ContextForUrlAndType(url, 8, 1);
     double ms = 0;
     // One start of each untimed: the files the two programs load are in the page cache for both.
-    if (!TimeOurChooser(desk, player, context, &ms) || !TimeZenity(desk, &ms)) {
+    if (!TimeOurChooser(kind, desk, player, context, &ms) || !TimeZenity(kind, desk, &ms)) {
         state.SkipWithError("a chooser never mapped its window (zenity installed? scripts/install-deps)");
         return;
     }
     std::vector<double> ours, zenity;
     for (auto _ : state) {
-        if (!TimeOurChooser(desk, player, context, &ms)) {
+        if (!TimeOurChooser(kind, desk, player, context, &ms)) {
             state.SkipWithError("our chooser never mapped its window");
             break;
         }
         ours.push_back(ms);
-        if (!TimeZenity(desk, &ms)) {
+        if (!TimeZenity(kind, desk, &ms)) {
             state.SkipWithError("zenity never mapped its window");
             break;
         }
@@ -197,7 +264,12 @@
     state.counters["zenity_ms"] = Median(zenity);
     state.counters["ratio_to_zenity"] = Median(ours) / Median(zenity);
 }
+
+void BM_ChooserStartBesideZenity(benchmark::State& state) { MeasureBesideZenity(state, kUploadChooser); }
 BENCHMARK(BM_ChooserStartBesideZenity)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveChooserStartBesideZenity(benchmark::State& state) { MeasureBesideZenity(state, kSaveChooser); }
+BENCHMARK(BM_SaveChooserStartBesideZenity)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tvx
